The command line export tests don't say enough about an older file that already stands at the `--out` target. Nothing checks that a finished export replaces such a file completely. For requests that cannot be met, and for a database that cannot be opened, the tests look only at targets where no file stood before. Please cover both sides: a successful export in txt, xls and xlsx leaves none of the old content, and a run that ends with code 2 or 4 leaves the old file as it was. Users export to the same name again and again, so a mistake here costs them data.

The need comes from how these tests judge a failed run. After the failing requests, the test asks `entryList` for the txt, xls and xlsx files in the folder and expects an empty list. The test of the unopenable database ends in the same spirit, with a check that `h.txt` does not exist. Both prove that a failed run creates nothing. Neither says what happens to a file that was already there.

That difference matters because two programs with very different behaviour pass the present checks. One decides that the request is hopeless before it touches the target. The other opens the target, truncates it, fails and deletes it as cleanup. With an empty folder both leave an empty list, but if `a.txt` held last week's export, the second program would have destroyed it.

The successful side has a gap of its own. An export that writes over an existing file has to remove everything the old file held. If the program opened the target without truncating it, a short export over a long file would keep the old tail. A test that exports to a fresh name cannot notice this, so the older file has to be put there on purpose.

I want the setup to be the same in each place, so the fixture gets two small static helpers. `PutFile` writes the given bytes and returns false when the open, the write or the flush fails, which lets a test stop with `ASSERT_TRUE` before it judges the program by a broken setup. `FileContent` reads a file whole. The second already exists as the lambda `readAll` in the database test, so I move that behaviour into the fixture and let the database test call it there, rather than keep two copies.

`FileContent` keeps the lambda's one awkward property: a file that cannot be opened reads as an empty array. The database test guards against this with `ASSERT_FALSE(database.isEmpty())`, because two failed reads would otherwise compare as equal. That check stays, and its explanation moves next to it. In the new checks on kept files the expected value is the non-empty text `old content`, so a missing or emptied file shows up as a mismatch without a further guard.

For the replacement test I choose old content that is far longer than any export of three records: the 12 bytes of `old content` and a line feed, repeated 100000 times, which makes 1200000 bytes. The written file must be shorter than that, must not be empty and must not contain `old content`. The length is the point, since a short old file could be covered entirely by the new bytes and hide a missing truncation.

Take the txt export as an example. Suppose a faulty program writes the header and three records over the start of the old file and leaves the rest. Splitting at CR LF still gives 5 pieces, because the old text contains only plain line feeds and all of it lands in the last piece. A line count alone would therefore pass. With the new checks the size is still 1200000, so `EXPECT_LT` fails, and the search for `old content` fails as well. A correct program gives a small file with the same 5 pieces and passes.

For the two workbook formats I also read the result back with `ReadWorkbook` or `ReadXlsxWorkbook` and expect 4 rows, the header and three records. I considered comparing the bytes with those of an export to a fresh name, which would be stricter. A workbook may carry a creation time or similar data, though, and then two correct exports would differ. Reading the rows avoids that question, while the size and content checks deal with leftovers.

For the failing requests I run the cases a second time instead of placing the files before the first round. Placing them first would make the empty-list check impossible, and that check is worth keeping: a failed run must neither create a file nor harm one. The second round takes only the cases that expect code 2. The cases with code 5 point into a folder that does not exist, so no older file can stand there. The target is the last argument of each case, which the loop relies on and states in a comment.

As an example, the first round leaves no `a.txt` for the search that does not exist. In the second round `a.txt` holds the 11 bytes `old content` before the run. The run must again exit with 2, and `FileContent` must return the same 11 bytes. A program that truncates early would give an empty array here, and one that deletes the target on failure would too, through the failed open. Both are caught, whereas the present check accepts the deleting one.

The database that cannot be opened gets the same treatment with code 4. The first run still has to leave no `h.txt`. Then I put the old file there, run the same command again and expect code 4 and unchanged content. I keep this as a second run in the same test because the unusual setup, a folder where the database file should be, is already in place. I do not expect the first run to disturb it, since the program cannot use that folder as a database.

None of this asks for new behaviour from the program, only for what its treatment of existing files already implies. Exports probably go through a temporary file that takes the target's place at the end, which would satisfy both sides, but the tests do not depend on that. The cost is seven more runs of the program and two more workbook reads. The exit codes, the comparisons of the database and the program's own file, and the checks for absent files all remain as they are.

@@ -94,6 +94,17 @@
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
   QString Exe() const { return Path(ProgramFileName(QStringLiteral("qorv-cli"))); }
+  // Puts a file with this content at path, for the tests that export over an older file. False
+  // when it could not be written whole.
+  static bool PutFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+  }
+  // The whole content of a file; an empty array also when the file cannot be opened.
+  static QByteArray FileContent(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   // Owns everything a test writes: the folder is removed with its content when the fixture is
   // destroyed.
   QTemporaryDir dir;
@@ -175,6 +186,32 @@
   }
 }
 
+// A finished export takes the place of an older file of the same name, whatever the format.
+TEST_F(CliExportTest, AFinishedExportReplacesTheOldFile) {
+  // Far longer than an export of three records: if the program wrote over the old file without
+  // cutting it, the end of the old content would still be there.
+  const QByteArray old = QByteArray("old content\n").repeated(100000);
+  for (const QString& format : {QStringLiteral("txt"), QStringLiteral("xls"), QStringLiteral("xlsx")}) {
+    SCOPED_TRACE(format.toStdString());
+    const QString out = Path("old." + format);
+    ASSERT_TRUE(PutFile(out, old));
+    const Result r = Run({"export", "--area", QStringLiteral("广东-深圳"), "--format", format, "--out", out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray written = FileContent(out);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_LT(written.size(), old.size());
+    EXPECT_FALSE(written.contains("old content"));
+    // The new content is the whole export: a header and three records.
+    if (format == QStringLiteral("txt")) {
+      EXPECT_EQ(TTextCodec::Gbk().Decode(written).split(QStringLiteral("\r\n")).size(), 5);
+      continue;
+    }
+    const TXlsRead x = format == QStringLiteral("xls") ? ReadWorkbook(out) : ReadXlsxWorkbook(out);
+    ASSERT_TRUE(x.ok) << x.error.toStdString();
+    EXPECT_EQ(x.books[0].toObject()["cells"].toArray().size(), 4);
+  }
+}
+
 TEST_F(CliExportTest, FailuresExitWithTheirCodes) {
   struct Case {
     QStringList args;
@@ -198,6 +235,17 @@
   }
   // No failed run may leave a file behind, not even an empty one.
   EXPECT_TRUE(QDir(dir.path()).entryList({"*.txt", "*.xls", "*.xlsx"}, QDir::Files).isEmpty());
+  // Once more with an older file at the target, which has to stay as it was. The cases of code 5
+  // are left out: their folder is missing, so no file can stand there.
+  const QByteArray old("old content");
+  for (const Case& c : cases) {
+    if (c.code != 2) continue;
+    const QString out = c.args.last();  // every case names its target last
+    ASSERT_TRUE(PutFile(out, old));
+    const Result r = Run(QStringList{"export"} + c.args);
+    EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+    EXPECT_EQ(FileContent(out), old) << out.toStdString();
+  }
 }
 
 // A full disk (a file system of 16 KB, full, mounted in a namespace of the test's own): the
@@ -293,15 +341,11 @@
 // The database, its journal and the program's own files are refused as --out, by any
 // name, with exit 5 and the reason; the database keeps every search.
 TEST_F(CliExportTest, TheDatabaseAndTheProgramsFilesAreRefused) {
-  // Gives an empty array when the file cannot be opened, hence the check below that the database
-  // is not empty; otherwise two failed reads would compare as equal.
-  const auto readAll = [](const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  const QByteArray database = readAll(Path("data/vx.db"));
+  const QByteArray database = FileContent(Path("data/vx.db"));
+  // A file that cannot be opened reads as empty; without this check two failed reads would compare
+  // as equal.
   ASSERT_FALSE(database.isEmpty());
-  const QByteArray program = readAll(Exe());
+  const QByteArray program = FileContent(Exe());
   struct Case {
     QString out;
     QString format;
@@ -336,8 +380,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("不能导出到程序自身的文件"))) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("条记录已写入"))) << r.out.toStdString();
   }
-  EXPECT_EQ(readAll(Path("data/vx.db")), database);
-  EXPECT_EQ(readAll(Exe()), program);
+  EXPECT_EQ(FileContent(Path("data/vx.db")), database);
+  EXPECT_EQ(FileContent(Exe()), program);
   // These names were free before the runs, so a file here would mean that a refused export had
   // still created it.
   EXPECT_FALSE(QFileInfo::exists(Path("qorv.cfg")));
@@ -347,7 +391,7 @@
       Run({"export", "--area", QStringLiteral("广东-深圳"), "--format", "xls", "--out", Path("data/vx.db")});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(QFileInfo::exists(Path("data/vx.db.xls")));
-  EXPECT_EQ(readAll(Path("data/vx.db")), database);
+  EXPECT_EQ(FileContent(Path("data/vx.db")), database);
 }
 
 TEST_F(CliExportTest, UnopenableDatabaseIsCodeFour) {
@@ -359,6 +403,13 @@
   // not found.
   EXPECT_EQ(r.code, 4) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(Path("h.txt")));
+  // The same run over an older file leaves that file as it was.
+  const QByteArray old("old content");
+  ASSERT_TRUE(PutFile(Path("h.txt"), old));
+  const Result again =
+      Run({"export", "--area", QStringLiteral("广东-深圳"), "--format", "txt", "--out", Path("h.txt")});
+  EXPECT_EQ(again.code, 4) << again.err.toStdString();
+  EXPECT_EQ(FileContent(Path("h.txt")), old);
 }
 
 }  // namespace
